Batch recognition from Python does not take a plain list of packed bitmaps held as bytes objects, although one such object is fine as a single image. A list that mixes 128 x 128 pixel arrays with packed uint8 arrays fails too, so callers have to join or convert the images themselves. A list or tuple that contains bytes objects, or arrays of both layouts, should work as a batch in the given order, with each item read as a single image would be. When such an item is unusable, the error should say which one it is.

`FromImages` hands whatever it receives to `AsArray` and then looks at the shape of the one array that comes back. That suits a real stack, and it suits a list of equal pixel arrays, because NumPy joins those into a three-dimensional array. It does not suit a list of bytes objects, which is the natural thing to have after reading several packed bitmaps from files or a database.

The cause is how `asarray` treats bytes. A list is not an array and offers no buffer, so it passes both early tests in `AsArray` and reaches `numpy.asarray`. There each bytes object becomes a single string element, not a row of 2048 numbers. The result has one dimension and a string dtype, and NumPy drops trailing zero bytes when such an element is read back, so it is no safe source for a bitmap anyway.

For `[bytes(2048), bytes(2048)]` the present lines therefore get an array of shape `(2,)`. `array.ndim()` is 1, so the pixel case of `FromImages` does not match, and the later cases presumably refuse the array with a message about its shape. That message would puzzle the caller, who passed two perfectly good bitmaps, each of which `FromImage` accepts alone.

The mixed list fails for a related reason. An array of shape `(2048,)` and one of shape `(128, 128)` have no common shape, so recent NumPy versions raise their own error from `asarray`. Older ones build an object array, which `AsArray` refuses because its dtype kind is `'O'`. Either way no batch comes out, though each item is valid by itself.

An `ImageStack` reads through one data pointer with fixed strides, so it cannot point into several Python objects at once. I could give it a list of pointers and owners, but that changes the class declared in the header and the way `At` steps through memory. Copying the images into one fresh uint8 array of N rows with 2048 bytes each is simpler. It needs no new member, and pixel items shrink from 16384 bytes to 2048 on the way. The copy is no new cost in kind, since `asarray` already copies a list of arrays.

The gathered array then goes through the rest of `FromImages` like any other `(N, 2048)` array. Its rows are 2048 bytes apart and its bytes are adjacent, so `At` reads each image with the `memcpy` branch. For the two bytes objects above, the new lines give a `(2, 2048)` array, and image 1 starts at byte 2048 of it.

The delicate decision is when to gather. Gathering every list would be uniform, but it would change inputs that work today. A two-dimensional memoryview of 128 x 128 bytes inside a list is read by NumPy as a plane of pixels, whereas `AsArray` on that memoryview alone goes through `frombuffer` and sees 16384 flat bytes, which is not a valid packed bitmap. So I gather only when NumPy cannot produce a usable array: when the list or tuple has a bytes object in it, or when two of its array items differ in their number of dimensions. Neither kind of input succeeds now, so no working call changes its result.

Each gathered item should follow the rules of a single image, and those rules sit inside `FromImage`. I move them into `LayoutOfImage`, which checks shape and dtype and returns whether the image is packed together with its two strides. `FromImage` then builds its stack from that result, with the same count of 1, item stride of 0 and strides as before. In the same way the reading part of `At` becomes `ReadImage`, so a strided or flipped item is read by exactly the code that reads a stack.

Errors need the position of the item, because a bare complaint about one image in a batch of hundreds is of little use. I could catch exceptions around each item and throw them again with a prefix, but that needs a handler for each exception type and has to keep value errors and type errors apart by hand. Instead the checks take a `where` text that starts their message. It is empty by default, so the messages for single images and ordinary stacks stay as they are.

Take `[bytes(2048), bytes(100)]` as the failing example. The new lines accept item 0 and refuse item 1 with a value error that reads "images[1]: a packed bitmap has 2048 bytes, got 100 bytes". An item of `None` beside a bytes object gives a type error that starts with "images[1]: " if it stands second. A caller who matches on the old text for these lists sees a different message, which is intended. Errors that NumPy itself raises while converting an item keep NumPy's text and carry no position.

Converting an item may run Python code, for instance an `__array__` method, and such code could alter the list while I walk it. The target array has a fixed number of rows, so `GatherImages` first takes the items into a tuple and uses its size for the allocation. The tuple also keeps every item alive until its bytes are copied. The exception path needs nothing special, because the half-filled array is released with its handle.

An empty list has no bytes object and no arrays, so it is not gathered and goes to `AsArray` as before. A list of bytearrays also stays with NumPy, which reads each through its buffer as a row of bytes. The scan looks only at the top level of the list, so a deeply nested list of pixels costs one step per image, and anything that is neither a list nor a tuple returns at once.

The lock rules do not move. `FromImages` already calls into Python and runs with the interpreter lock held, and the gathering happens inside that call. `At` still touches only raw memory, since `ReadImage` and `PackPixels` call nothing in Python. The stack holds the gathered array, so later changes to the caller's arrays do not reach a batch that was made from a mixed list.

Tests should compare a batch made from a list of bytes with the same bitmaps as an `(N, 2048)` array, including one bitmap that ends in zero bytes. A mixed list should pin the bit layout as well: with blank packed bytes first and a bool plane whose only ink is at x 3, y 2, the second image must have 0x10 in its byte 32 and zero elsewhere. I would add a vertically flipped pixel item, a tuple in place of a list, the two positioned errors above, and a list of two-dimensional memoryviews to show that it is still read as pixels.

@@ -3,7 +3,9 @@
  * from them on request. The ImageStack factories share one path: AsArray makes the object an
  * array, the shape picks the layout, the dtype is checked for that layout, and the constructor
  * stores the strides. At relies on those checks and follows the pointer without calling into
- * Python. One image is 16384 bytes as pixels and 2048 when packed.
+ * Python. One image is 16384 bytes as pixels and 2048 when packed. A list or tuple of images that
+ * NumPy cannot join into one array, because it has bytes objects in it or mixes the two layouts, is
+ * first packed image by image into a new array, which then takes the same path.
  */
 #include "bitmap_input.hpp"
 
@@ -16,8 +18,10 @@
 namespace {
 
 // Bytes-like objects are packed bitmaps; anything else that NumPy can turn
-// into an array (lists, Pillow images) is taken as that array.
-py::array AsArray(py::handle object, bool& bytes_like) {
+// into an array (lists, Pillow images) is taken as that array. `where` starts
+// the messages written here and in the checks below: it is empty, or the
+// place of an item in its list, such as "images[3]: ".
+py::array AsArray(py::handle object, bool& bytes_like, const std::string& where = "") {
   bytes_like = false;
   // Arrays are caught before the buffer test because they offer a buffer too: read through
   // frombuffer, a 128 x 128 bool array would become 16384 flat bytes and lose its shape and dtype.
@@ -30,14 +34,14 @@
       // alive. Wider elements are seen as bytes, so 1024 16-bit items count as 2048.
       return numpy.attr("frombuffer")(object, py::arg("dtype") = numpy.attr("uint8"));
     } catch (py::error_already_set&) {
-      throw py::value_error("a packed bitmap must be contiguous bytes");
+      throw py::value_error(where + "a packed bitmap must be contiguous bytes");
     }
   }
   py::array array = numpy.attr("asarray")(object);
   // asarray wraps an object it cannot interpret, such as None, in a zero-dimensional object array
   // instead of failing, so that case is refused here.
   if (array.ndim() == 0 || array.dtype().kind() == 'O')
-    throw py::type_error("expected a NumPy array or a bytes-like object, got " +
+    throw py::type_error(where + "expected a NumPy array or a bytes-like object, got " +
                          py::str(py::type::handle_of(object).attr("__name__")).cast<std::string>());
   return array;
 }
@@ -48,21 +52,99 @@
 bool IsUint8(const py::array& array) { return array.dtype().kind() == 'u' && array.itemsize() == 1; }
 bool IsBool(const py::array& array) { return array.dtype().kind() == 'b'; }
 
-void RequirePixelDtype(const py::array& array, const char* what) {
+void RequirePixelDtype(const py::array& array, const char* what, const std::string& where = "") {
   if (!IsBool(array) && !IsUint8(array))
-    throw py::type_error(std::string(what) + " must be a bool or uint8 array (nonzero = ink), got dtype " +
+    throw py::type_error(where + what + " must be a bool or uint8 array (nonzero = ink), got dtype " +
                          DtypeText(array));
 }
 
-void RequirePackedDtype(const py::array& array) {
+void RequirePackedDtype(const py::array& array, const std::string& where = "") {
   if (!IsUint8(array))
-    throw py::type_error("packed bitmaps must be uint8 bytes (2048 per image), got dtype " + DtypeText(array));
+    throw py::type_error(where + "packed bitmaps must be uint8 bytes (2048 per image), got dtype " +
+                         DtypeText(array));
 }
 
 // first_axis is 0 for one image and 1 for a stack. Callers compare ndim first, since shape()
 // throws for an axis the array lacks.
 bool IsPixelPlane(const py::array& array, int first_axis) {
   return array.shape(first_axis) == BitmapSide && array.shape(first_axis + 1) == BitmapSide;
+}
+
+// How the bytes of one image follow each other: column_stride apart, and the rows of a pixel image
+// row_stride apart. A packed bitmap is one run of bytes and has no row stride.
+struct ImageLayout {
+  bool packed;
+  std::ptrdiff_t row_stride;
+  std::ptrdiff_t column_stride;
+};
+
+// The layout of an array that is one image, as pixels or packed; throws when it is neither.
+ImageLayout LayoutOfImage(const py::array& array, bool bytes_like, const std::string& where = "") {
+  if (array.ndim() == 1 && array.shape(0) == static_cast<py::ssize_t>(BitmapBytes)) {
+    RequirePackedDtype(array, where);
+    return {true, 0, array.strides(0)};
+  }
+  if (array.ndim() == 2 && IsPixelPlane(array, 0)) {
+    RequirePixelDtype(array, "image", where);
+    return {false, array.strides(0), array.strides(1)};
+  }
+  if (bytes_like)
+    throw py::value_error(where + "a packed bitmap has 2048 bytes, got " + std::to_string(array.size()) + " bytes");
+  throw py::value_error(where + "expected a 128 x 128 image or 2048 packed bytes, got an array of shape " +
+                        ShapeText(array));
+}
+
+// Reads the image whose first byte is `item`, without calling into Python.
+PackedBitmap ReadImage(const std::uint8_t* item, const ImageLayout& layout) {
+  if (!layout.packed) return PackPixels(item, layout.row_stride, layout.column_stride);
+  PackedBitmap bitmap;
+  const std::span<std::uint8_t, BitmapBytes> bytes = bitmap.bytes();
+  // Only adjacent bytes can be copied in one go; a view of every second byte has stride 2 and is
+  // gathered from offsets 0, 2, up to 4094.
+  if (layout.column_stride == 1) {
+    std::memcpy(bytes.data(), item, BitmapBytes);
+  } else {
+    for (std::size_t j = 0; j < BitmapBytes; ++j)
+      bytes[j] = item[static_cast<std::ptrdiff_t>(j) * layout.column_stride];
+  }
+  return bitmap;
+}
+
+// Whether `images` is a list or tuple that asarray cannot make a stack of: it turns a bytes object
+// into one string element, and it cannot join arrays that differ in their number of dimensions.
+// Other lists are left to NumPy, which reads some items differently from AsArray: a 128 x 128
+// memoryview in a list is a plane of pixels there, but flat bytes to frombuffer.
+bool NeedsGathering(py::handle images) {
+  if (!py::isinstance<py::list>(images) && !py::isinstance<py::tuple>(images)) return false;
+  py::ssize_t ndim = -1;
+  for (const py::handle image : images) {
+    if (py::isinstance<py::bytes>(image)) return true;
+    if (!py::isinstance<py::array>(image)) continue;
+    const py::ssize_t image_ndim = py::reinterpret_borrow<py::array>(image).ndim();
+    if (ndim >= 0 && image_ndim != ndim) return true;
+    ndim = image_ndim;
+  }
+  return false;
+}
+
+// Packs the images of a list or tuple, each in either layout, into a new (N, 2048) array.
+py::array GatherImages(py::handle images) {
+  // Converting an item can run Python code that changes the list, so the items are fixed first.
+  const py::tuple items(py::reinterpret_borrow<py::object>(images));
+  py::array_t<std::uint8_t> packed(
+      {static_cast<py::ssize_t>(items.size()), static_cast<py::ssize_t>(BitmapBytes)});
+  std::uint8_t* target = packed.mutable_data();
+  std::size_t index = 0;
+  for (const py::handle image : items) {
+    const std::string where = "images[" + std::to_string(index) + "]: ";
+    bool bytes_like = false;
+    const py::array array = AsArray(image, bytes_like, where);
+    const ImageLayout layout = LayoutOfImage(array, bytes_like, where);
+    const PackedBitmap bitmap = ReadImage(static_cast<const std::uint8_t*>(array.data()), layout);
+    std::memcpy(target + index * BitmapBytes, bitmap.data(), BitmapBytes);
+    ++index;
+  }
+  return packed;
 }
 
 }  // namespace
@@ -99,17 +181,8 @@
 ImageStack ImageStack::FromImage(py::handle image) {
   bool bytes_like = false;
   py::array array = AsArray(image, bytes_like);
-  if (array.ndim() == 1 && array.shape(0) == static_cast<py::ssize_t>(BitmapBytes)) {
-    RequirePackedDtype(array);
-    return ImageStack(array, true, 1, 0, 0, array.strides(0));
-  }
-  if (array.ndim() == 2 && IsPixelPlane(array, 0)) {
-    RequirePixelDtype(array, "image");
-    return ImageStack(array, false, 1, 0, array.strides(0), array.strides(1));
-  }
-  if (bytes_like)
-    throw py::value_error("a packed bitmap has 2048 bytes, got " + std::to_string(array.size()) + " bytes");
-  throw py::value_error("expected a 128 x 128 image or 2048 packed bytes, got an array of shape " + ShapeText(array));
+  const ImageLayout layout = LayoutOfImage(array, bytes_like);
+  return ImageStack(array, layout.packed, 1, 0, layout.row_stride, layout.column_stride);
 }
 
 ImageStack ImageStack::FromPixels(py::handle image) {
@@ -136,7 +209,8 @@
 
 ImageStack ImageStack::FromImages(py::handle images) {
   bool bytes_like = false;
-  py::array array = AsArray(images, bytes_like);
+  // Gathered images form an (N, 2048) array, which the packed case below takes.
+  py::array array = NeedsGathering(images) ? GatherImages(images) : AsArray(images, bytes_like);
   if (array.ndim() == 3 && IsPixelPlane(array, 1)) {
     RequirePixelDtype(array, "images");
     return ImageStack(array, false, static_cast<std::size_t>(array.shape(0)), array.strides(0), array.strides(1),
@@ -168,17 +242,7 @@
 // negative, step backwards from its first image.
 PackedBitmap ImageStack::At(std::size_t index) const {
   const std::uint8_t* item = data_ + static_cast<std::ptrdiff_t>(index) * item_stride_;
-  if (!packed_) return PackPixels(item, row_stride_, column_stride_);
-  PackedBitmap bitmap;
-  const std::span<std::uint8_t, BitmapBytes> bytes = bitmap.bytes();
-  // Only adjacent bytes can be copied in one go; a view of every second byte has stride 2 and is
-  // gathered from offsets 0, 2, up to 4094.
-  if (column_stride_ == 1) {
-    std::memcpy(bytes.data(), item, BitmapBytes);
-  } else {
-    for (std::size_t j = 0; j < BitmapBytes; ++j) bytes[j] = item[static_cast<std::ptrdiff_t>(j) * column_stride_];
-  }
-  return bitmap;
+  return ReadImage(item, {packed_, row_stride_, column_stride_});
 }
 
 }  // namespace zuraru::python
